The outside-writer tests mostly stop as soon as a change to months.csv by another program has been settled. They do not check what the user does next. Please cover that aftermath. Saves that follow a loaded, refused or damaged outside version should go through without a second question. Undo should step back through the months one change at a time, and files kept aside should stay as they were. Also cover several outside changes in a row, a rewrite with identical bytes, and an undo that itself meets an outside change. Losing months in silence is most likely there.

The class comment of `OutsideWriterTest` promises that another program's months are never lost in silence: they are followed, asked about or kept aside. The tests check that promise at the moment the outside write is met. The user carries on after that moment, and the next save or undo depends on what the program recorded while settling the change. That second half is what I want to pin down.

The two branches of `aSaveOverAnOutsideChangeAsksFirst` show the gap. When the file's months are loaded, the row ends once the file holds November and December and no file of the `outside` kind exists. When the program's months are kept, the row ends once the last box names the kept file. Neither row saves again or undoes anything.

Take the row that answers Yes. Suppose the program loaded the file's months but still remembered the old bytes as the last ones it knew. The present checks would pass: column 7 reads 2026年12月, column 8 is empty and the bytes are those of November and December. Yet the next paste would ask the same question again. With the new checks, pasting January a second time must show no box, and columns 6, 7 and 8 must then hold November, December and January, with column 9 empty.

The row that answers No has a matching risk. After it, the file holds November and January, and one kept file holds November and December. A further paste of December should simply append, giving November, January, December. If the program still took its own save for an outside change, it would ask again or set a second file aside. I therefore require an empty list of boxes and the same list of kept names, then two undos that end at November alone, and finally the kept bytes again.

Undo needs checking because each settled change should be one step. `MonthsStore` describes its history as covering every change, whoever made it, and each step holds the user's months before and after it. So undoing the repeated paste in the Yes row should give November and December, and a second undo should give November. If the loading were missing from the history, the second undo would go past it, and the comparison would fail.

The damaged case has the same shape. The test ends when the box shown on saving names the kept file, with December pasted. An undo after that is another save, so it is a good moment to check that the file holds November alone, that the list of damaged files is unchanged and that the kept bytes are still the garbage. The undo must not set a second file aside, because by then months.csv holds a version the program wrote itself.

The editor test ends with December and the edited November in the file. Two changes lie behind that state: the outside months loaded at the first OK, and the month added at the second. Undoing once should leave December, and undoing twice should bring back November as it was before the price was typed. Comparing whole file bytes matters here, because the header alone cannot tell the edited November from the untouched one.

Several outside changes in a row deserve a test of their own. I write November and December, wait for column 7, then write November and January and wait for column 7 again. The second version drops December on purpose, so a program that merged the versions would be caught. Two boxes are expected, and the undo text should contain 外部修改 before each of the two undos, which lead first to November and December and then to November.

A file that was followed without a question should also be safe to save over. After the wait for December, pasting January must show no box and leave no `outside` file. This differs from the Yes row, because there the save finds the change itself, while here the program has noticed it beforehand. The two paths probably share their bookkeeping, but a test should not rest on that.

The identical rewrite is the opposite boundary. A sync client can copy the same bytes back, and nothing has then changed. `MonthsFile` is described as remembering what the file held, so I expect the comparison to go by content, and the paste that follows should ask nothing. Two undos then show that no extra step slipped in: the first gives November, and the second reaches the months before the paste in `init()`, so column 6 is empty.

Finally, an undo is a save as well, and the present tests only meet an outside change with a paste or with OK. In the new case December is pasted first, then another process writes November and January, and undo is triggered before the event loop runs. With Yes, the file's months stand and the undo is dropped, so a further undo returns to November and December. With No, the undo goes ahead to November alone, and the other version survives in one kept file.

I check only that at least one box appeared in that case, and that the first contains 载入文件中的月份吗. How many notices follow the question is not what this test is about. The two answers are the same as for the paste, so the new data function calls the existing one instead of repeating the column and the rows.

These checks repeat one pattern: the headers in order, an empty column after the last, and the exact bytes in months.csv. I put that in one helper, which starts at the first column after the built-in months, and leave the existing explicit comparisons as they are. I considered testing `MonthsStore` directly, but the risk lies in the whole chain from menu action to message box to file, which is what this class drives. One cost is that a failed comparison reports a line inside the helper, and the test function then continues, as it already does after `writeAsAnotherProgram`.

Timing needs some care. Where the program should notice a change by itself, I wait with `QTRY_COMPARE` on a header that only the new version gives. Where a save should meet the change first, nothing runs between the write and the action. For the identical rewrite I avoid a fixed sleep and let the paste meet the file directly, which keeps the check deterministic. I also avoid naming the redo action or the text of a paste step, since neither is needed to show that the months survive.

@@ -4,7 +4,8 @@
  * saved, so it stands in grid column 6 and a second month lands in column 7. From there the order
  * of calls picks the path under test: letting the event loop run after writeAsAnotherProgram()
  * lets the program notice the change by itself, while pasting or pressing OK straight away makes
- * the save the first to meet it.
+ * the save the first to meet it. Once the change is settled, most tests go on as a user would, with
+ * another save or with undo, because a wrong record of what the file holds only shows then.
  */
 #include "app/program.h"
 #include "message_box_catcher.h"
@@ -27,12 +28,16 @@
 const kestrova::Month December = januaryRaisedBy("2026年12月", 400);
 const kestrova::Month January = januaryRaisedBy("2027年1月", 500);
 
+// The times stand in column 0 and the built-in months after them.
+constexpr int FirstUserColumn = kestrova::MonthTable::BuiltInMonthCount + 1;
+
 } // namespace
 
 // Another program writing months.csv while this one runs: a spreadsheet saving over it, a
 // sync client, a second computer through a shared folder. Its months are never lost in
 // silence: followed when nothing is pending here, asked about before a save would
-// overwrite them, kept aside when they cannot be loaded.
+// overwrite them, kept aside when they cannot be loaded. Once settled, a change is not
+// asked about again, and undo steps back over it like over any other.
 class OutsideWriterTest : public QObject {
     Q_OBJECT
 
@@ -43,15 +48,24 @@
     void cleanup();
 
     void anOutsideChangeIsFollowedAndCanBeUndone();
+    void eachOutsideChangeIsAStepOfItsOwn();
+    void aSaveAfterAFollowedChangeAsksNothing();
+    void theSameBytesWrittenAgainAreNoChange();
     void aDamagedOutsideWriteIsToldAndKeptAsideBeforeTheNextSave();
     void aSaveOverAnOutsideChangeAsksFirst_data();
     void aSaveOverAnOutsideChangeAsksFirst();
+    void anUndoOverAnOutsideChangeAsksFirst_data();
+    void anUndoOverAnOutsideChangeAsksFirst();
     void aMonthBeingEditedSurvivesTheOutsideMonthsLoaded();
 
 private:
     // Writes `bytes` over months.csv from another process, as another program would.
     void writeAsAnotherProgram(const QByteArray &bytes);
     void pasteMonths(const std::vector<kestrova::Month> &months);
+    void undoMonths();
+    QString undoText() const { return control<QAction>(*m_form, "actUndoMonths")->text(); }
+    // Checks that the user's months are exactly `months`, in the grid and in months.csv.
+    void compareMonthsInUse(const std::vector<kestrova::Month> &months) const;
     QStringList filesBeside(const QString &kind) const;
     // A column without a month reads as an empty string, which the tests use to check that nothing
     // was added there.
@@ -112,6 +126,20 @@
     control<QAction>(*m_form, "actPasteMonths")->trigger();
 }
 
+void OutsideWriterTest::undoMonths() { control<QAction>(*m_form, "actUndoMonths")->trigger(); }
+
+void OutsideWriterTest::compareMonthsInUse(const std::vector<kestrova::Month> &months) const
+{
+    int column = FirstUserColumn;
+    for (const kestrova::Month &month : months) {
+        QCOMPARE(header(column), QString::fromStdString(month.header));
+        ++column;
+    }
+    // No month follows the last one expected.
+    QCOMPARE(header(column), QString());
+    QCOMPARE(readAll(dataFile()), fileOf(months));
+}
+
 QStringList OutsideWriterTest::filesBeside(const QString &kind) const
 {
     // For "damaged" the pattern is months.csv.damaged-*. The names come back without their folder,
@@ -139,6 +167,58 @@
     undo->trigger();
     QCOMPARE(header(7), QString());
     QCOMPARE(readAll(dataFile()), fileOf({November}));
+}
+
+void OutsideWriterTest::eachOutsideChangeIsAStepOfItsOwn()
+{
+    const auto seen = MessageBoxCatcher().run([&] {
+        writeAsAnotherProgram(fileOf({November, December}));
+        QTRY_COMPARE(header(7), QStringLiteral("2026年12月"));
+        // The second version lacks December, so months merged instead of followed would show.
+        writeAsAnotherProgram(fileOf({November, January}));
+        QTRY_COMPARE(header(7), QStringLiteral("2027年1月"));
+    });
+    QCOMPARE(seen.size(), std::size_t{2});
+    for (const SeenMessageBox &box : seen)
+        QVERIFY2(box.text.contains(QStringLiteral("在程序之外被修改了")), qPrintable(box.text));
+    compareMonthsInUse({November, January});
+
+    QVERIFY2(undoText().contains(QStringLiteral("外部修改")), qPrintable(undoText()));
+    undoMonths();
+    compareMonthsInUse({November, December});
+    QVERIFY2(undoText().contains(QStringLiteral("外部修改")), qPrintable(undoText()));
+    undoMonths();
+    compareMonthsInUse({November});
+}
+
+void OutsideWriterTest::aSaveAfterAFollowedChangeAsksNothing()
+{
+    MessageBoxCatcher().run([&] {
+        writeAsAnotherProgram(fileOf({November, December}));
+        QTRY_COMPARE(header(7), QStringLiteral("2026年12月"));
+    });
+
+    // The file as followed is the one the program knows, so the paste overwrites nothing unseen.
+    QVERIFY(MessageBoxCatcher().run([&] { pasteMonths({January}); }).empty());
+    compareMonthsInUse({November, December, January});
+    QVERIFY(filesBeside(QStringLiteral("outside")).isEmpty());
+    undoMonths();
+    compareMonthsInUse({November, December});
+}
+
+// A sync client may copy back the very bytes the program saved.
+void OutsideWriterTest::theSameBytesWrittenAgainAreNoChange()
+{
+    writeAsAnotherProgram(fileOf({November}));
+    QVERIFY(MessageBoxCatcher().run([&] { pasteMonths({December}); }).empty());
+    compareMonthsInUse({November, December});
+    QVERIFY(filesBeside(QStringLiteral("outside")).isEmpty());
+
+    // The second undo reaches the paste of init(): the rewrite left no step between the two.
+    undoMonths();
+    compareMonthsInUse({November});
+    undoMonths();
+    QCOMPARE(header(FirstUserColumn), QString());
 }
 
 void OutsideWriterTest::aDamagedOutsideWriteIsToldAndKeptAsideBeforeTheNextSave()
@@ -167,6 +247,12 @@
     QCOMPARE(readAll(m_data->filePath(kept[0])), garbage);
     QCOMPARE(onSave.size(), std::size_t{1});
     QVERIFY2(onSave[0].text.contains(kept[0]), qPrintable(onSave[0].text));
+
+    // The undo saves over the program's own file, so nothing more is kept aside.
+    undoMonths();
+    compareMonthsInUse({November});
+    QCOMPARE(filesBeside(QStringLiteral("damaged")), kept);
+    QCOMPARE(readAll(m_data->filePath(kept[0])), garbage);
 }
 
 void OutsideWriterTest::aSaveOverAnOutsideChangeAsksFirst_data()
@@ -199,6 +285,15 @@
         QCOMPARE(header(8), QString());
         QCOMPARE(readAll(dataFile()), fileOf({November, December}));
         QVERIFY(filesBeside(QStringLiteral("outside")).isEmpty());
+
+        // The same paste now goes in without a question; undo takes back first the paste, then
+        // the months loaded.
+        QVERIFY(MessageBoxCatcher().run([&] { pasteMonths({January}); }).empty());
+        compareMonthsInUse({November, December, January});
+        undoMonths();
+        compareMonthsInUse({November, December});
+        undoMonths();
+        compareMonthsInUse({November});
     } else {
         QCOMPARE(header(7), QStringLiteral("2027年1月"));
         QCOMPARE(readAll(dataFile()), fileOf({November, January}));
@@ -208,12 +303,58 @@
         // included.
         QCOMPARE(readAll(m_data->filePath(kept[0])), fileOf({November, December}));
         QVERIFY2(seen.back().text.contains(kept[0]), qPrintable(seen.back().text));
+
+        // Later saves ask nothing, set no second file aside and leave the kept one alone.
+        QVERIFY(MessageBoxCatcher().run([&] { pasteMonths({December}); }).empty());
+        compareMonthsInUse({November, January, December});
+        undoMonths();
+        compareMonthsInUse({November, January});
+        undoMonths();
+        compareMonthsInUse({November});
+        QCOMPARE(filesBeside(QStringLiteral("outside")), kept);
+        QCOMPARE(readAll(m_data->filePath(kept[0])), fileOf({November, December}));
+    }
+}
+
+void OutsideWriterTest::anUndoOverAnOutsideChangeAsksFirst_data()
+{
+    // The same two answers.
+    aSaveOverAnOutsideChangeAsksFirst_data();
+}
+
+// An undo saves too, so it must not replace another program's months unasked either.
+void OutsideWriterTest::anUndoOverAnOutsideChangeAsksFirst()
+{
+    QFETCH(bool, loadTheirs);
+    pasteMonths({December});
+    compareMonthsInUse({November, December});
+
+    MessageBoxCatcher answers;
+    answers.answerWith(loadTheirs ? QMessageBox::Yes : QMessageBox::No);
+    const auto seen = answers.run([&] {
+        writeAsAnotherProgram(fileOf({November, January}));
+        undoMonths();
+    });
+    QVERIFY(seen.size() >= 1);
+    QVERIFY2(seen[0].text.contains(QStringLiteral("载入文件中的月份吗")), qPrintable(seen[0].text));
+
+    const QStringList kept = filesBeside(QStringLiteral("outside"));
+    if (loadTheirs) {
+        // The undo was dropped, so the paste of December is still there to go back to.
+        compareMonthsInUse({November, January});
+        QVERIFY(kept.isEmpty());
+        undoMonths();
+        compareMonthsInUse({November, December});
+    } else {
+        compareMonthsInUse({November});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readAll(m_data->filePath(kept[0])), fileOf({November, January}));
     }
 }
 
 // The editor is open on November while another program writes a file without it; OK asks,
 // the file's months are loaded, and the editor stays with the month as typed: OK again adds
-// it to them.
+// it to them. Undo then takes back the month added and the months loaded, one by one.
 void OutsideWriterTest::aMonthBeingEditedSurvivesTheOutsideMonthsLoaded()
 {
     control<QTableView>(*monthsWindowOf(*m_form), "monthList")->selectRow(0);
@@ -240,6 +381,12 @@
     // event loop.
     QTRY_VERIFY(!m_form->findChild<QDialog *>(QStringLiteral("monthEditor")));
     QCOMPARE(readAll(dataFile()), fileOf({December, edited}));
+
+    undoMonths();
+    compareMonthsInUse({December});
+    // November comes back with the price it had before the editor was opened.
+    undoMonths();
+    compareMonthsInUse({November});
 }
 
 QTEST_MAIN(OutsideWriterTest)
